The window tests play a full quit followed by a next start in just one scenario. Nothing checks what the next start brings back when windows were closed by hand before the quit, or when a history file from a real quit with two windows is damaged afterwards. It is also unchecked that focus mode reaches the written history and that a stored opacity applies to a reopened window. Please cover these cases, and make a window that fails to go away fail its test, since users would notice lost or unwanted windows at the next start.

The test that covers a quit spells it out by hand: it calls exit(), waits until app->windows() is empty, calls onAboutToQuit(), decodes global/reopen.history, and then calls profile.reload() and app->initialize() for the next run. The order matters, because the windows have to be gone before onAboutToQuit() and the files are only worth reading after it. With the sequence written inside a single test body, every further restart scenario would have to repeat it correctly.

The scenarios I want sit between checks that already exist. The hand-closing test looks at closedWindows() in memory and finds one record for b, the last window closed. It does not follow that record into the history file or into the next start. The focus mode test likewise stops at the in-memory record, whose focusMode is true.

I therefore put the sequence into the fixture first. quit() calls exit() and hands over to finishQuit(), which waits for the windows and calls onAboutToQuit(). The split is needed because closing the last window by hand is also a way to end the program, and that scenario must not go through exit(). If it did, the test would exercise the recording done by exit() instead of the recording done by the hand close.

startAgain() plays the next run. One detail comes from the test set-up: the application object outlives each played run, whereas a real process would begin with an empty list of closed windows. So startAgain() calls clearClosedWindows() before it reloads the profile and calls initialize(). Whatever the next start reopens then has to come from the file. It also expects initialize() to return true, because the declaration says that false means the profile could not be held.

finishQuit() uses ASSERT_TRUE, which only returns from the helper itself, so a test would otherwise carry on after a failed wait. I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test at that point. Returning a bool from the helpers would also work, but each test would then have to check it, and the failure message would name the wrapper instead of the wait.

The wait itself has a weakness in two places. TearDown() and the hand-closing test both call waitUntil() and ignore its result. If a window stays in the list, waitUntil() returns false after its default of 30000 milliseconds and the test simply goes on. With windowsGone() inside EXPECT_TRUE or ASSERT_TRUE, the same stuck window becomes a failure in the test that caused it. In TearDown() I choose EXPECT_TRUE, so that the closed records are still cleared afterwards.

Reading the history file also moves into the fixture. writtenRecords() expects decode() to succeed and returns the records, so a file that cannot be decoded reports a failure and should give an empty list. The existing quit test keeps its strength: it still demands two records with ASSERT_EQ before the next start, and the decoding is still checked. Its comparison of user.config stays as it is.

The first new scenario closes one of two windows by hand and then quits. The surviving window should be the only one recorded and the only one reopened. The test waits until the list holds one window before it quits, because a closed window probably stays in the list until the event loop turns. The event loop could also let a layout enlarge the remaining window, so I set its geometry after the wait and compare the reopened window with the geometry read just before the quit.

The second scenario closes both windows by hand and only finishes the quit. As a concrete case, the last window is placed at 100, 120 with a size of 500 by 300. The existing lines establish that the one record in memory belongs to the last window, but they would still pass if onAboutToQuit() wrote an empty history. The new test expects one record in the file and one window at the next start with exactly that rectangle. No event loop turns between setGeometry() and close(), so the literal rectangle is safe here.

For damage, the existing case is nine bytes of a made-up record. I leave it alone and add a history produced by a real quit with two windows. If that file is N bytes long, the first variant keeps N - 1 of them, so the first record is most likely still complete. A reader that applies records as it goes would reopen that first window. The header of ReopenHistory promises that a damaged file is rejected whole, so the next start should open one new window instead.

Counting windows alone would not separate those two outcomes, since reopening only the first record also gives one window. So both recorded windows get an Editor kit. A half-applied history would then show TerminalWindow and EditorWindow, while a new window shows TerminalWindow alone. The other two variants are foreign text and an empty file, which the same header also names as rejected. Each round ends with a quit that must leave a readable file with one record, so that damage does not persist into later runs.

The focus mode test now begins with initialize() instead of openWindow(), because it goes on to write files, and the start-up is where the profile is taken hold of. After the existing checks it finishes the quit and expects one written record with focusMode set to true. I stop at the file and do not assert the mode of a reopened window, because whether that switch happens within initialize() still has to be checked.

For opacity, the existing test sets the option and calls createWindow() in the same run. The new test sets application.windowOpacity to 0.8, quits, starts again and expects the one reopened window to have an opacity within 0.01 of 0.8. That ties the stored setting to the reopening path. I use 0.8 because a fully opaque window would also result if the setting were lost, so 1.0 would prove nothing.

I considered checking the records byte by byte against closedWindows(), but that would tie these tests to the encoding, which is the business of ReopenHistory. Counts, kits, geometry, focus mode and opacity are what a user would notice. The comment at the top of the file describes how a quit and a next run are played, so it has to name the helpers that now do this. No program code changes; the tests only pin down behaviour that the declarations and the present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Starts and quits the application object and checks which windows exist, what gets written on the
- * way out and what the next start makes of it. A start is played by initialize(). A quit is
- * exit(), a wait until the window list is empty, then onAboutToQuit(), after which the user's
- * files are read. Reloading the profile and calling initialize() again plays the next run. The
+ * way out and what the next start makes of it. A start is played by initialize(). quit() plays a
+ * quit: exit(), a wait until the window list is empty, then onAboutToQuit(), after which the
+ * user's files are read. startAgain() plays the next run on those files: it reloads the profile
+ * and calls initialize() again. The
  * application object comes from superApp() and is not made here, so the fixture empties its window
  * lists after a test.
  */
@@ -32,7 +33,7 @@
     void TearDown() override
     {
         app->exit();
-        waitUntil([this] { return app->windows().isEmpty(); });
+        EXPECT_TRUE(windowsGone());
         app->clearClosedWindows();
     }
 
@@ -45,6 +46,44 @@
         for (int i = 0; i < stack->count(); ++i)
             kits.append(stack->widget(i)->objectName());
         return kits;
+    }
+
+    // Waits for the closed windows to leave the application's list; false when one stays.
+    bool windowsGone() const
+    {
+        return waitUntil([this] { return app->windows().isEmpty(); });
+    }
+
+    // The rest of a quit whose windows were told to close already. They have to be gone before
+    // onAboutToQuit(), and the files are read after it.
+    void finishQuit()
+    {
+        ASSERT_TRUE(windowsGone());
+        app->onAboutToQuit();
+    }
+
+    void quit()
+    {
+        app->exit();
+        finishQuit();
+    }
+
+    // A new process has no records of closed windows, but the application object here lives on, so
+    // they are dropped: what comes back has to come from the file.
+    void startAgain()
+    {
+        app->clearClosedWindows();
+        profile.reload();
+        EXPECT_TRUE(app->initialize());
+    }
+
+    // The records in the history file, which has to be readable.
+    QList<ReopenRecord> writtenRecords() const
+    {
+        uint32_t tag = 0;
+        QList<ReopenRecord> records;
+        EXPECT_TRUE(ReopenHistory::decode(profile.readUser("global/reopen.history"), &tag, &records));
+        return records;
     }
 
     SuperApplication* app = superApp();
@@ -108,19 +147,12 @@
     app->setOption("application.themeGui", "dark");
     app->setOption("application.themeGui", "default");
     app->setOption("a.changed", true);
-    app->exit();
-    // The windows have to be gone before onAboutToQuit(), and the files are read after it.
-    ASSERT_TRUE(waitUntil([this] { return app->windows().isEmpty(); }));
-    app->onAboutToQuit();
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     EXPECT_EQ(profile.readUser("user.config"), QByteArray("{\n    \"a.changed\" : true\n}\n"));
-    uint32_t tag = 0;
-    QList<ReopenRecord> records;
-    ASSERT_TRUE(ReopenHistory::decode(profile.readUser("global/reopen.history"), &tag, &records));
-    ASSERT_EQ(records.size(), 2);
-
-    profile.reload();
-    app->initialize();
+    ASSERT_EQ(writtenRecords().size(), 2);
+
+    startAgain();
     ASSERT_EQ(app->windows().size(), 2);
     EXPECT_EQ(app->windows()[0]->geometry(), QRect(40, 50, 600, 400));
     EXPECT_EQ(app->windows()[1]->geometry(), QRect(100, 120, 500, 300));
@@ -143,6 +175,31 @@
     EXPECT_EQ(kitsOf(app->windows().first()), QStringList{"TerminalWindow"});
 }
 
+TEST_F(ApplicationWindowsTest, HistoryDamagedAfterAQuitIsNotHalfApplied)
+{
+    app->initialize();
+    ASSERT_EQ(app->windows().size(), 1);
+    // The editors tell a reopened window from a new one, which has a terminal alone.
+    app->windows().first()->addKit("Editor", false, QByteArray("editor history"));
+    app->openWindow()->addKit("Editor", false, QByteArray("editor history"));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_EQ(writtenRecords().size(), 2);
+    const QByteArray written = profile.readUser("global/reopen.history");
+
+    // A file one byte short, a foreign one and an empty one.
+    const QByteArray damaged[] = {written.left(written.size() - 1), QByteArray("not a history"), QByteArray()};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        profile.writeUser("global/reopen.history", bytes);
+        startAgain();
+        ASSERT_EQ(app->windows().size(), 1);
+        EXPECT_EQ(kitsOf(app->windows().first()), QStringList{"TerminalWindow"});
+        // The next quit puts a readable file in place of the damaged one.
+        ASSERT_NO_FATAL_FAILURE(quit());
+        EXPECT_EQ(writtenRecords().size(), 1);
+    }
+}
+
 TEST_F(ApplicationWindowsTest, ClosingByHandRecordsOnlyTheLastWindowAndExitRecordsAll)
 {
     AbstractMainWindow* a = app->openWindow();
@@ -153,7 +210,7 @@
     b->close();
     ASSERT_EQ(app->closedWindows().size(), 1);
     EXPECT_EQ(app->closedWindows().first().window, b);
-    waitUntil([this] { return app->windows().isEmpty(); });
+    ASSERT_TRUE(windowsGone());
 
     QList<AbstractMainWindow*> three{app->openWindow(), app->openWindow(), app->openWindow()};
     // Three records are expected in total, so the one left by the earlier hand-closed window must
@@ -164,9 +221,46 @@
         EXPECT_EQ(app->closedWindows()[i].window, three[i]);
 }
 
+TEST_F(ApplicationWindowsTest, WindowClosedByHandBeforeTheQuitStaysClosed)
+{
+    app->initialize();
+    ASSERT_EQ(app->windows().size(), 1);
+    AbstractMainWindow* kept = app->openWindow();
+    app->windows().first()->close();
+    ASSERT_TRUE(waitUntil([this] { return app->windows().size() == 1; }));
+    // Placed after the wait, in which a layout could still have resized the window.
+    kept->setGeometry(100, 120, 500, 300);
+    const QRect left = kept->geometry();
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(writtenRecords().size(), 1);
+
+    startAgain();
+    ASSERT_EQ(app->windows().size(), 1);
+    EXPECT_EQ(app->windows().first()->geometry(), left);
+}
+
+TEST_F(ApplicationWindowsTest, LastWindowClosedByHandComesBackAtTheNextStart)
+{
+    app->initialize();
+    ASSERT_EQ(app->windows().size(), 1);
+    AbstractMainWindow* last = app->openWindow();
+    last->setGeometry(100, 120, 500, 300);
+    app->windows().first()->close();
+    last->close();
+    // No exit() here: closing the last window is what ends the program.
+    ASSERT_NO_FATAL_FAILURE(finishQuit());
+    EXPECT_EQ(writtenRecords().size(), 1);
+
+    startAgain();
+    ASSERT_EQ(app->windows().size(), 1);
+    EXPECT_EQ(app->windows().first()->geometry(), QRect(100, 120, 500, 300));
+}
+
 TEST_F(ApplicationWindowsTest, FocusModeWindowIsRecordedWithItsNormalLayout)
 {
-    AbstractMainWindow* window = app->openWindow();
+    app->initialize();
+    ASSERT_EQ(app->windows().size(), 1);
+    AbstractMainWindow* window = app->windows().first();
     window->setFocusMode(true);
     window->close();
     ASSERT_EQ(app->closedWindows().size(), 1);
@@ -174,6 +268,12 @@
     // layout saved is the normal one.
     EXPECT_TRUE(app->closedWindows().first().record.focusMode);
     EXPECT_FALSE(window->focusMode());
+
+    // The file has to say the same as the record in memory.
+    ASSERT_NO_FATAL_FAILURE(finishQuit());
+    const QList<ReopenRecord> records = writtenRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records.first().focusMode);
 }
 
 TEST_F(ApplicationWindowsTest, NewWindowsTakeTheConfiguredOpacity)
@@ -193,4 +293,15 @@
     }
 }
 
+TEST_F(ApplicationWindowsTest, ReopenedWindowTakesTheStoredOpacity)
+{
+    app->initialize();
+    app->setOption("application.windowOpacity", 0.8);
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    startAgain();
+    ASSERT_EQ(app->windows().size(), 1);
+    EXPECT_NEAR(app->windows().first()->windowOpacity(), 0.8, 0.01);
+}
+
 } // namespace test_ApplicationWindowsTest
